The grid key tests check what a close takes into the schedule, but they never check whether the employees window says it holds edits. The main window relies on that answer before it sets its schedule aside, so a wrong one could lose edits or ask about none. Please cover it for a fresh window, for edits made with keys and then taken back, and for an impossible date still in its editor. Also cover moving a range with cut and paste: two edits in the grid, one step of the schedule after the close.

The window has a public question, HasEdits(), which tells whether a cell shows something other than what the window was filled with, and the text of a cell still being edited counts. EmployeesWindows builds on the same idea: its HasPendingEdits, TakePendingEdits and DropPendingEdits pick out the open windows that hold edits. If HasEdits() answers false too early, edits can be set aside without a word. If it answers true too long, the user is asked about edits that no longer exist.

The Backspace test comes close to this without asking. After the second Ctrl+Z it sees "Petrov" back in the name cell, closes the window and expects Steps() to equal stepsBefore_. That proves that the close found nothing to take, but it says nothing about the answer given before the close. A window that merely remembered that some key had once changed a cell would pass those lines. An expectation that HasEdits() is false, placed between the restored name and the close, catches exactly that fault.

The refused close is the opposite case. The editor still holds "29.02.2027", the table still holds "01062027", and no step has been made. The grid cell itself has taken nothing, so an answer based on committed cells alone would be false here, although the user has unfinished work on the screen. HasEdits() is documented to count the editor's text, so it should be true at this point. I ask after the close was refused, because that also shows that the refusal has not made the window forget the text. I leave the moment after Escape to the checks already there, which expect the close to succeed and no step to be made.

The third case is a range moved by cut and paste. This is how people rearrange rows in a spreadsheet, and it is a good subject because it consists of two grid edits that together make one schedule step. I cut row 2's name and first period, so the clipboard should read "Ivanov", "01/06/2027" and "14/06/2027" separated by tabs, and the three cells should be empty. Pasting at row 5 should show the same three texts there.

Taking the move back then has an intermediate state worth pinning down. The first Ctrl+Z empties row 5 again but leaves row 2 empty, because the cut still stands, so HasEdits() must remain true. The second Ctrl+Z brings back "Ivanov" and "14/06/2027" in row 2, and now the answer must be false, just as it was when the window was first opened. Two presses of Ctrl+Y repeat the move and make the answer true again. A faulty window that undid the cut and the paste together would fail at the first of these stages.

After that the close has to take the whole move. The table should hold "Ivanov", "01062027" and "14062027" in row 5 and empty texts in the same fields of row 2, with Steps() one higher than before. One document_->Undo() should then return the name and the dates to row 2 and empty row 5. Checking both rows matters here, since a step that recorded only the pasted cells would leave the employee missing after the undo.

I considered asking through windows_.HasPendingEdits(*document_), which is nearer to what the main window does. It would also depend on the fixture's Open() registering the window there, which is probably so but is not the business of a test about keys. Asking form_ directly keeps a failure pointing at the window itself. I also prefer a test of its own for the move to a longer clipboard test, because the move needs a clean start and ends by closing the window.

No new helper or include is needed: Select, Cell, Table and Steps already do the work, and HasEdits() is declared in the window's header. The comment at the top of the file describes what these tests cover, so it should mention that the window says whether it holds edits.

@@ -1,7 +1,8 @@
 // The employees grid as a spreadsheet, in the real window with real keys: Delete and Backspace
 // empty the selected cells, ranges go out and in through the clipboard, each edit is taken back
-// with Ctrl+Z in the grid, and the close takes them all as the schedule's one step. A date the
-// calendar does not have, still in its editor, keeps the window open.
+// with Ctrl+Z in the grid, and the close takes them all as the schedule's one step. Until then
+// the window says whether it holds edits. A date the calendar does not have, still in its
+// editor, keeps the window open.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -101,6 +102,7 @@
     EXPECT_EQ(Cell(kStart1, 3), QStringLiteral("01/07/2027"));
     QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(kName, 3), QStringLiteral("Petrov"));
+    EXPECT_FALSE(form_->HasEdits()) << "both edits taken back";
     ASSERT_TRUE(form_->close());
     EXPECT_EQ(Steps(), stepsBefore_) << "nothing left to take";
 }
@@ -142,6 +144,49 @@
     EXPECT_EQ(Cell(kName, 7), QString());
     Deliver();
     EXPECT_TRUE(errors_.empty());
+}
+
+// A range cut and pasted elsewhere is two edits in the grid: the window holds edits while either
+// of them stands, and the close takes the whole move as one step.
+TEST_F(GridKeys, ACutRangePastedElsewhereIsTwoEditsInTheGridAndOneStepOfTheSchedule) {
+    EXPECT_FALSE(form_->HasEdits()) << "as filled";
+    Select(kName, 2, 2, 0);  // row 2's name and period 1
+    QTest::keyClick(grid_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ivanov\t01/06/2027\t14/06/2027"));
+    for (int column : {kName, kStart1, kEnd1}) {
+        EXPECT_EQ(Cell(column, 2), QString()) << column;
+    }
+    grid_->setCurrentCell(4, kName - 1);
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(kName, 5), QStringLiteral("Ivanov"));
+    EXPECT_EQ(Cell(kStart1, 5), QStringLiteral("01/06/2027"));
+    EXPECT_EQ(Cell(kEnd1, 5), QStringLiteral("14/06/2027"));
+
+    QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(kName, 5), QString());
+    EXPECT_EQ(Cell(kName, 2), QString());
+    EXPECT_TRUE(form_->HasEdits()) << "the cut still stands";
+    QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(kName, 2), QStringLiteral("Ivanov"));
+    EXPECT_EQ(Cell(kEnd1, 2), QStringLiteral("14/06/2027"));
+    EXPECT_FALSE(form_->HasEdits()) << "the whole move taken back";
+    QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form_->HasEdits()) << "the move made again";
+
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(Table().Cell(core::kNameColumn, 2), "");
+    EXPECT_EQ(Table().Cell(core::StartColumn(1), 2), "");
+    EXPECT_EQ(Table().Cell(core::EndColumn(1), 2), "");
+    EXPECT_EQ(Table().Cell(core::kNameColumn, 5), "Ivanov");
+    EXPECT_EQ(Table().Cell(core::StartColumn(1), 5), "01062027");
+    EXPECT_EQ(Table().Cell(core::EndColumn(1), 5), "14062027");
+    EXPECT_EQ(Steps(), stepsBefore_ + 1);
+    document_->Undo();
+    EXPECT_EQ(Table().Cell(core::kNameColumn, 2), "Ivanov");
+    EXPECT_EQ(Table().Cell(core::StartColumn(1), 2), "01062027");
+    EXPECT_EQ(Table().Cell(core::EndColumn(1), 2), "14062027");
+    EXPECT_EQ(Table().Cell(core::kNameColumn, 5), "");
 }
 
 TEST_F(GridKeys, APasteACellRefusesChangesNothingAndSaysWhy) {
@@ -181,6 +226,7 @@
     QLineEdit* editor = OpenEditor(form_);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("29.02.2027"));
+    EXPECT_TRUE(form_->HasEdits()) << "the text still in the editor counts";
     EXPECT_EQ(Table().Cell(core::StartColumn(1), 2), "01062027");
     EXPECT_EQ(Steps(), stepsBefore_);
 
